The SipRecord tests check what Decode reads, but apart from one Via check they say nothing about what a header record writes. A record rebuilds its line from its fields when it is sent, so a wrong separator, a lost tag or an ignored keepText would pass unnoticed. Please extend the tests so that the records they already decode are also checked for the line they write, and add plain text headers such as Call-ID and Supported. Cover kept lines as well as rebuilt ones, and the cases where Encode must refuse. The program itself must not change.

The records in this test are used in two directions. Decode turns `text` into fields, and Encode turns the fields back into a line, unless `keepText` is set and the record honours it. The blocks I am about to extend set `text`, call Decode and compare fields. Among them, only the Via block goes on to call Encode, and it compares one rebuilt two-line value.

That leaves the writing side nearly unguarded at this level. A CSeq that decodes correctly could be written with its number and method in the wrong order, or a To could lose its tag, and the checks in these blocks would still pass. A peer would see such a mistake at once, because the written line is what goes into the datagram.

The CSeq input "CSeq:   7   register " shows the gap well. Today the loop confirms a result of 0, the number 7 and the method `e_req_register`, and then the record is dropped. With the new column the same record must also write "CSeq: 7 REGISTER\r\n", so the single blanks, the upper-case method and the closing CRLF are all pinned down.

The failure reason is a second example. "X-ISMARTREL: SIP;cause=480;text=Temporarily Unavailable" currently ends with three field comparisons. The record is stored under one header name but writes another, so the rebuilt line has to be "Reason: SIP;cause=480;text=Temporarily Unavailable\r\n". Nothing in that block says so today, and a reader could easily assume that the name survives.

I put the call to Encode into one small helper, `WrittenLine`, which takes a `SipHeader&`. Encode is a non-virtual member of that base class, so one function serves every record type. The helper also compares the record's `text` plus CRLF with the bytes that were written, because Encode promises to leave the written line in `text`. It returns an empty string on refusal, which makes any comparison with a real line fail clearly.

The alternative is a single new test that encodes every record in a table. I prefer to keep each written line beside the decode that fills the fields, since the expected output is then easy to compare with the input. Only the text headers and the refusals get tests of their own, because no block I touch is a natural home for them.

Not every record deserves an exact string. The headers spell out the layout of the Authorization, Reason and Record-Route lines, so I compare those literally. For From, To and Contact the punctuation around the URI is not spelled out, so I check that the URI appears in the line and that a fresh record decodes the same fields from it. That catches a lost port or tag without freezing a detail that I would only be guessing.

The fresh record matters in these round trips. If the same object decoded its own output, a field that Decode failed to set could still hold the value from the first pass and hide the loss. For that reason To, Contact, Via and the challenge copy `text` into a new object before they decode again.

`keepText` needs checks of its own, because the records do not all treat it alike. The start line, Via, Content-Length, Allow and Record-Route write the stored text unchanged. Expires and Supported ignore the flag and are always rebuilt. I test both groups with fields that disagree with `text`, or with spacing that a rebuild would normalise, so that the two paths cannot give the same answer by accident.

From and To are the special case among the kept lines. They keep the stored value but put their own name in front of it, which is what lets a received From line serve as a To line. I check this in both directions, and one of the inputs has a display name, because Decode does not store that name and a rebuild would therefore lose it. The Contact wildcard is similar: it has no URI to decode, yet a kept "Contact: *" must still be written.

The challenge block has two details worth fixing in place. `stale` is written only when it is set, so the decoded challenge must produce a line without that parameter, while a second record with `stale` and `opaque` set must carry both through a round trip. The proxy value with no closing quote decodes to "unterminated", and the line it writes must close the quote again.

Record-Route chooses its source in order: the host when there is one, then `first`, then `value`. I check the host with and without a port, and then each of the two fallbacks. I do not pin down what happens to an ";lr" when the line is rebuilt from the host, since the documented form has only host and port and that choice may deserve its own discussion.

For refusals I use two conditions that Encode documents. The first is a buffer that is too small: "CSeq: 101 INVITE\r\n" is 18 bytes long, so every capacity from 0 to 17 has to give -1. The second is a kept line that is empty, which I check on the start line and on CSeq. An empty kept To would not do here, because its name alone already makes the line longer than the two-character minimum.

The existing checks all stay, including the byte count in the Via block, which still calls Encode directly. No new include is needed, because `SipHeader` and the record types arrive through the message header. The comment at the top of the file speaks of parsing alone, so it has to mention the written lines too. The expectations rest on documented behaviour, so a failure would probably mean that a record and its description disagree.

@@ -1,9 +1,27 @@
-// Field parsing of the header records, on demand, including the refusals.
+// Field parsing of the header records, on demand, including the refusals, and the lines that the
+// records write, rebuilt from their fields or kept as stored.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "sip/SipMessage.h"
+
+namespace {
+
+// The line that `header` writes, its CRLF included, or an empty string when Encode refuses. The
+// record must then hold the same line without that CRLF.
+std::string WrittenLine(SipHeader& header) {
+    char out[512];
+    const int n = header.Encode(out, sizeof out);
+    if (n < 0) {
+        return std::string();
+    }
+    const std::string line(out, n);
+    EXPECT_EQ(header.text + "\r\n", line);
+    return line;
+}
+
+}  // namespace
 
 TEST(SipRecord, StartLines) {
     struct Case {
@@ -47,6 +65,32 @@
     odd.text = "INVITE not-a-uri SIP/2.0";
     ASSERT_EQ(odd.Decode(), 0);
     EXPECT_EQ(odd.uri.Text(), "not-a-uri");  // kept as it stands when it does not parse
+    EXPECT_EQ(WrittenLine(odd), "INVITE not-a-uri SIP/2.0\r\n");
+
+    struct Rebuilt {
+        const char* line;
+        const char* written;
+    };
+    // Rebuilt from the fields: single blanks, the method in upper case and always a version.
+    const Rebuilt rebuilt[] = {
+        {"INVITE sip:a@b SIP/2.0", "INVITE sip:a@b SIP/2.0\r\n"},
+        {"bye  sip:a@b   SIP/2.0  ", "BYE sip:a@b SIP/2.0\r\n"},
+        {"INVITE sip:a@b", "INVITE sip:a@b SIP/2.0\r\n"},
+        {"SIP/2.0 200 OK", "SIP/2.0 200 OK\r\n"},
+        {"SIP/2.0 699 x", "SIP/2.0 699 x\r\n"},
+    };
+    for (const Rebuilt& r : rebuilt) {
+        SStartLine line;
+        line.text = r.line;
+        ASSERT_EQ(line.Decode(), 0) << r.line;
+        EXPECT_EQ(WrittenLine(line), r.written) << r.line;
+    }
+    // With keepText the stored line goes out unchanged, even after a decode.
+    SStartLine kept;
+    kept.text = "bye  sip:a@b";
+    ASSERT_EQ(kept.Decode(), 0);
+    kept.keepText = true;
+    EXPECT_EQ(WrittenLine(kept), "bye  sip:a@b\r\n");
 }
 
 TEST(SipRecord, Via) {
@@ -69,6 +113,20 @@
     const int n = via.Encode(out, sizeof out);
     EXPECT_EQ(std::string(out, n),
               "Via: SIP/2.0/UDP 192.0.2.1:5070;branch=z9hG4bK77\r\nVia: SIP/2.0/UDP 192.0.2.2;rport\r\n");
+    // The record holds the written lines without the last CRLF, and they decode to the same fields.
+    SVia again;
+    again.text = via.text;
+    ASSERT_EQ(again.Decode(), 0);
+    EXPECT_EQ(again.transport, "UDP");
+    EXPECT_EQ(again.host, "192.0.2.1");
+    EXPECT_EQ(again.port, 5070);
+    EXPECT_EQ(again.branch, "z9hG4bK77");
+    EXPECT_EQ(again.moreLines, "Via: SIP/2.0/UDP 192.0.2.2;rport");
+    // A kept line goes out as received, compact name included.
+    SVia kept;
+    kept.text = "v: SIP/2.0/UDP 192.0.2.3;branch=z9hG4bK78";
+    kept.keepText = true;
+    EXPECT_EQ(WrittenLine(kept), "v: SIP/2.0/UDP 192.0.2.3;branch=z9hG4bK78\r\n");
 
     // Refused: a protocol with no transport, a missing host, a port above 65535, an overlong port,
     // an empty value and an empty text.
@@ -86,19 +144,20 @@
         int result;
         std::int32_t number;
         std::int32_t method;
+        const char* written;  // compared only when the decode succeeds
     };
     // The number must be a non-negative value that fits in 32 bits, followed by a method.
     // 2147483647 is accepted and one more is refused. On refusal, number stays 0 and method stays
     // unknown.
     const Case cases[] = {
-        {"CSeq: 101 INVITE", 0, 101, e_req_invite},
-        {"CSeq:   7   register ", 0, 7, e_req_register},
-        {"CSeq: 2147483647 BYE", 0, 2147483647, e_req_bye},
-        {"CSeq: 2147483648 BYE", -1, 0, e_unknown},
-        {"CSeq: 36893488147419103232 REGISTER", -1, 0, e_unknown},
-        {"CSeq: 12", -1, 0, e_unknown},
-        {"CSeq: x1 INVITE", -1, 0, e_unknown},
-        {"CSeq: -1 INVITE", -1, 0, e_unknown},
+        {"CSeq: 101 INVITE", 0, 101, e_req_invite, "CSeq: 101 INVITE\r\n"},
+        {"CSeq:   7   register ", 0, 7, e_req_register, "CSeq: 7 REGISTER\r\n"},
+        {"CSeq: 2147483647 BYE", 0, 2147483647, e_req_bye, "CSeq: 2147483647 BYE\r\n"},
+        {"CSeq: 2147483648 BYE", -1, 0, e_unknown, ""},
+        {"CSeq: 36893488147419103232 REGISTER", -1, 0, e_unknown, ""},
+        {"CSeq: 12", -1, 0, e_unknown, ""},
+        {"CSeq: x1 INVITE", -1, 0, e_unknown, ""},
+        {"CSeq: -1 INVITE", -1, 0, e_unknown, ""},
     };
     for (const Case& c : cases) {
         SCSeq cseq;
@@ -106,6 +165,9 @@
         EXPECT_EQ(cseq.Decode(), c.result) << c.text;
         EXPECT_EQ(cseq.number, c.number) << c.text;
         EXPECT_EQ(cseq.method, c.method) << c.text;
+        if (c.result == 0) {
+            EXPECT_EQ(WrittenLine(cseq), c.written) << c.text;
+        }
     }
 }
 
@@ -121,6 +183,24 @@
     // The tag takes everything after "tag=", so the later ";x=y" becomes part of it.
     EXPECT_EQ(to.tag, "a1;x=y");  // everything after "tag="
     EXPECT_TRUE(to.display.empty());
+    // The rebuilt line carries the URI and the tag, so a fresh record reads the same fields.
+    const std::string written = WrittenLine(to);
+    EXPECT_EQ(written.rfind("To: ", 0), 0u) << written;
+    EXPECT_NE(written.find("sip:8613912345678@192.0.2.10:5060"), std::string::npos) << written;
+    SFromTo again(false);
+    again.text = to.text;
+    ASSERT_EQ(again.Decode(), 0);
+    EXPECT_EQ(again.uri.Text(), to.uri.Text());
+    EXPECT_EQ(again.tag, "a1;x=y");
+    // A kept line keeps its value, display name included, but takes the name of the record.
+    SFromTo keptTo(false);
+    keptTo.text = "From: \"Desk\" <sip:100@192.0.2.10>;tag=b2";
+    keptTo.keepText = true;
+    EXPECT_EQ(WrittenLine(keptTo), "To: \"Desk\" <sip:100@192.0.2.10>;tag=b2\r\n");
+    SFromTo keptFrom(true);
+    keptFrom.text = "To: <sip:101@192.0.2.10>";
+    keptFrom.keepText = true;
+    EXPECT_EQ(WrittenLine(keptFrom), "From: <sip:101@192.0.2.10>\r\n");
 
     // Refused: a tel URI, a sip URI with no user, an empty value, port 99999 and an overlong user
     // part.
@@ -135,9 +215,16 @@
     contact.text = "Contact: <sip:100@203.0.113.5:5062>";
     ASSERT_EQ(contact.Decode(), 0);
     EXPECT_EQ(contact.uri.Text(), "sip:100@203.0.113.5:5062");
-    // The wildcard "*" has no URI to read, so Decode returns -1.
+    EXPECT_NE(WrittenLine(contact).find("sip:100@203.0.113.5:5062"), std::string::npos);
+    SContact contactAgain;
+    contactAgain.text = contact.text;
+    ASSERT_EQ(contactAgain.Decode(), 0);
+    EXPECT_EQ(contactAgain.uri.Text(), "sip:100@203.0.113.5:5062");
+    // The wildcard "*" has no URI to read, so Decode returns -1. Kept, it can still be written.
     contact.text = "Contact: *";
     EXPECT_EQ(contact.Decode(), -1);
+    contact.keepText = true;
+    EXPECT_EQ(WrittenLine(contact), "Contact: *\r\n");
 }
 
 TEST(SipRecord, Numbers) {
@@ -156,6 +243,25 @@
     rseq.text = "RSeq:    42";
     ASSERT_EQ(rseq.Decode(), 0);
     EXPECT_EQ(rseq.value, 42);
+    EXPECT_EQ(WrittenLine(rseq), "RSeq: 42\r\n");
+    SMaxForwards hops;
+    hops.value = 70;
+    EXPECT_EQ(WrittenLine(hops), "Max-Forwards: 70\r\n");
+    // Expires does not honour keepText: the value wins over the stored line.
+    SExpires rebuilt;
+    rebuilt.text = "Expires: 60";
+    rebuilt.keepText = true;
+    rebuilt.value = 3600;
+    EXPECT_EQ(WrittenLine(rebuilt), "Expires: 3600\r\n");
+    // Content-Length honours it. Without it, the long name is written.
+    SContentLength announced;
+    announced.text = "l: 128";
+    ASSERT_EQ(announced.Decode(), 0);
+    EXPECT_EQ(announced.length, 128);
+    EXPECT_EQ(WrittenLine(announced), "Content-Length: 128\r\n");
+    announced.text = "Content-Length: 12";
+    announced.keepText = true;
+    EXPECT_EQ(WrittenLine(announced), "Content-Length: 12\r\n");
     SContentLength length;
     // The compact "l:" name is read too. 4294967296 does not fit in 32 bits, so it is refused.
     length.text = "l: 4294967296";
@@ -191,6 +297,8 @@
         EXPECT_EQ(type.Decode(), 0) << c.value;
         EXPECT_EQ(type.bodyKind, c.kind) << c.value;
         EXPECT_EQ(type.value, c.value);
+        // The value is written as it was read, whatever its kind.
+        EXPECT_EQ(WrittenLine(type), std::string("Content-Type: ") + c.value + "\r\n");
     }
     SContentType empty;
     // A value of spaces alone is refused.
@@ -211,6 +319,17 @@
     EXPECT_EQ(auth.nonce, "n1");
     EXPECT_EQ(auth.uri.Text(), "sip:8613912345678@192.0.2.10");
     EXPECT_EQ(auth.response, "0123456789abcdef0123456789abcdef");
+    // Exactly five parameters are written, all quoted and separated by single commas; the
+    // algorithm is not among them.
+    const std::string credentials =
+        "Digest username=\"8613912345678\",realm=\"corvel\",nonce=\"n1\","
+        "uri=\"sip:8613912345678@192.0.2.10\",response=\"0123456789abcdef0123456789abcdef\"\r\n";
+    EXPECT_EQ(WrittenLine(auth), "Authorization: " + credentials);
+    // The proxy record reads the written line and differs only in the name it writes.
+    SProxyAuthor proxy;
+    proxy.text = auth.text;
+    ASSERT_EQ(proxy.Decode(), 0);
+    EXPECT_EQ(WrittenLine(proxy), "Proxy-Authorization: " + credentials);
 }
 
 TEST(SipRecord, Challenge) {
@@ -228,6 +347,31 @@
     proxy.text = "Proxy-Authenticate: Digest realm=\"unterminated";
     ASSERT_EQ(proxy.Decode(), 0);
     EXPECT_EQ(proxy.realm, "unterminated");
+    // Written again, the quote is closed.
+    EXPECT_NE(WrittenLine(proxy).find("realm=\"unterminated\""), std::string::npos);
+    // stale is written only when it is set.
+    EXPECT_EQ(WrittenLine(challenge).find("stale"), std::string::npos);
+    SWWWAuthen again;
+    again.text = challenge.text;
+    ASSERT_EQ(again.Decode(), 0);
+    EXPECT_EQ(again.realm, "corvel");
+    EXPECT_EQ(again.nonce, "4f1a");
+    EXPECT_EQ(again.qop, "auth");
+    EXPECT_EQ(again.randmac, "rm");
+    EXPECT_FALSE(again.stale);
+    // Realm and nonce alone give the shortest form; opaque and stale survive a round trip.
+    SWWWAuthen built;
+    built.realm = "corvel";
+    built.nonce = "4f1b";
+    EXPECT_EQ(WrittenLine(built), "WWW-Authenticate: Digest realm=\"corvel\",nonce=\"4f1b\"\r\n");
+    built.opaque = "op";
+    built.stale = true;
+    EXPECT_FALSE(WrittenLine(built).empty());
+    SWWWAuthen reread;
+    reread.text = built.text;
+    ASSERT_EQ(reread.Decode(), 0);
+    EXPECT_EQ(reread.opaque, "op");
+    EXPECT_TRUE(reread.stale);
     // A challenge with no parameters is refused.
     proxy.text = "Proxy-Authenticate: Digest";
     EXPECT_EQ(proxy.Decode(), -1);
@@ -246,6 +390,21 @@
     EXPECT_EQ(rr.host, "proxy.example.com");
     EXPECT_EQ(rr.port, 0);
     EXPECT_EQ(rr.lr, 0);
+    // Rebuilt from the host, with the port only when it is not 0.
+    EXPECT_EQ(WrittenLine(rr), "Record-Route: <sip:proxy.example.com>\r\n");
+    rr.port = 5070;
+    EXPECT_EQ(WrittenLine(rr), "Record-Route: <sip:proxy.example.com:5070>\r\n");
+    // Without a host, first is written, and value when first is empty too.
+    SRecordRoute stored;
+    stored.value = "<sip:192.0.2.10;lr>";
+    EXPECT_EQ(WrittenLine(stored), "Record-Route: <sip:192.0.2.10;lr>\r\n");
+    stored.first = "<sip:192.0.2.11;lr>";
+    EXPECT_EQ(WrittenLine(stored), "Record-Route: <sip:192.0.2.11;lr>\r\n");
+    // A kept line goes out with all its entries.
+    SRecordRoute kept;
+    kept.text = "Record-Route: <sip:192.0.2.10:5070;lr>, <sip:p2>";
+    kept.keepText = true;
+    EXPECT_EQ(WrittenLine(kept), "Record-Route: <sip:192.0.2.10:5070;lr>, <sip:p2>\r\n");
     // Text too short to hold "<sip:" still decodes, leaving host empty.
     rr.text = "Record-Route: <s";  // shorter than "<sip:"
     EXPECT_EQ(rr.Decode(), 0);
@@ -257,6 +416,51 @@
     EXPECT_EQ(rr.Decode(), -1);
 }
 
+TEST(SipRecord, TextHeaders) {
+    // Read under the compact name, written under the long one.
+    SCallid callId;
+    callId.text = "i: a84b4c76@192.0.2.1";
+    ASSERT_EQ(callId.Decode(), 0);
+    EXPECT_EQ(callId.value, "a84b4c76@192.0.2.1");
+    EXPECT_EQ(WrittenLine(callId), "Call-ID: a84b4c76@192.0.2.1\r\n");
+    // Blanks around the value are dropped, those inside it stay.
+    SSupported supported;
+    supported.text = "k:   100rel , timer  ";
+    ASSERT_EQ(supported.Decode(), 0);
+    EXPECT_EQ(supported.value, "100rel , timer");
+    EXPECT_EQ(WrittenLine(supported), "Supported: 100rel , timer\r\n");
+    // Allow honours keepText and Supported does not.
+    SAllow allow;
+    allow.text = "Allow: INVITE,ACK";
+    allow.value = "BYE";
+    allow.keepText = true;
+    EXPECT_EQ(WrittenLine(allow), "Allow: INVITE,ACK\r\n");
+    supported.text = "Supported: timer";
+    supported.value = "100rel";
+    supported.keepText = true;
+    EXPECT_EQ(WrittenLine(supported), "Supported: 100rel\r\n");
+}
+
+TEST(SipRecord, EncodeRefusals) {
+    SCSeq cseq;
+    cseq.number = 101;
+    cseq.method = e_req_invite;
+    char out[64];
+    const int n = cseq.Encode(out, sizeof out);
+    ASSERT_EQ(n, 18);  // "CSeq: 101 INVITE" and CRLF
+    // Any buffer shorter than the line and its CRLF is refused.
+    for (int capacity = 0; capacity < n; ++capacity) {
+        EXPECT_EQ(cseq.Encode(out, capacity), -1) << capacity;
+    }
+    // A kept line that is empty is refused, although the fields could give one.
+    cseq.text.clear();
+    cseq.keepText = true;
+    EXPECT_EQ(cseq.Encode(out, sizeof out), -1);
+    SStartLine line;
+    line.keepText = true;
+    EXPECT_EQ(line.Encode(out, sizeof out), -1);
+}
+
 TEST(SipRecord, FailReason) {
     SFailReason reason;
     reason.text = "X-ISMARTREL: SIP;cause=480;text=Temporarily Unavailable";
@@ -264,6 +468,8 @@
     EXPECT_EQ(reason.protocol, "SIP");
     EXPECT_EQ(reason.cause, "480");
     EXPECT_EQ(reason.reasonText, "Temporarily Unavailable");
+    // Read from an X-ISMARTREL line, it is written as a Reason line.
+    EXPECT_EQ(WrittenLine(reason), "Reason: SIP;cause=480;text=Temporarily Unavailable\r\n");
     // Protocol, "cause=" and "text=" must all be present in that order. Any missing or partial
     // piece is refused.
     for (const char* bad : {"X-ISMARTREL: SIP", "X-ISMARTREL: SIP;cause", "X-ISMARTREL: SIP;cause=1",
